When a write-turn test fails, its message rarely says why. If a check on starting another program, waiting for it, or reading its first line or exit code fails, the message should say how that program stands and what it wrote to standard error. If another thread unexpectedly gets or misses the turn, the message should give the time it waited and any refusal text. The back-to-back test should describe the wait that saw the most writes, split by program, and count the waits it discards. The checks stay as strict as today.

These tests depend on other processes and on timing, so a failure may be hard to reproduce. The message of the failed check is then most of the evidence, and today it is thin. `ASSERT_TRUE(other.waitForStarted(10000))` reports only that an expression is false, and so does the `waitForFinished` call on the process being killed. Neither says whether the executable is missing, the process is still running, or it ended by itself.

Some existing messages can also mislead. `waitForReadyRead` returns false when its 10 seconds run out, but also when the process ends without writing to standard output. In both cases the test says that the other program did not start waiting within 10 s. If the peer exits at once with an error, a reader starts by looking for a slow machine or a stuck lock, while the explanation sits unread in the standard error buffer of the `QProcess`.

Take a `--hold` program that exits immediately with code 2 and writes `cannot open` to standard error. Under the present lines the failure reads "the other program did not start waiting within 10 s". With the new lines the same check ends in "within 10 s: it ended with code 2, saying: cannot open". The condition is identical, but the reader now sees that time was not the problem.

I put this description in one helper, `standing`, which takes the `QProcess` and returns a `std::string` to stream into a check. It separates four situations: the program did not start, has not ended, crashed or was killed, or ended with an exit code. The exit code appears only in the last case, because `QProcess` gives it a defined meaning only after a normal exit. For a failed start, `errorString` supplies the reason.

A `QProcess` without an event loop learns that its child has ended only while one of its wait functions runs. After a successful `waitForReadyRead`, the recorded state can therefore already be stale. For that reason `standing` first calls `waitForFinished(200)`, which also collects late output. If the process never started or has already been reaped, that call returns immediately and leaves the `FailedToStart` error in place.

The cost falls only on failing runs. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing test neither waits the extra 200 ms nor consumes standard error. This matters because `readAllStandardError` empties the buffer, and calling it up front could take text away from a later check.

`OtherProgram` needs slightly different handling, because its `result` may already have moved standard error into `told`. `standing` therefore accepts text that has already been read and appends whatever is still unread. When `result` returns -1, `told` is empty and the helper reads the buffer itself; when an exit code came back, `told` carries the words. Either way the message has the complete text, and `result` keeps its contract.

The first check in the embedded-database test calls `result` on a temporary, which leaves nothing to describe afterwards. I give that program a name, but inside its own block. It is still destroyed, and killed if necessary, before the test takes its own turn. Without the block, a hung process could live on into the later checks and compete for the same file.

`anotherThreadGetsIt` has a different gap: it catches `IBError` and throws the text away. An expected turn that never arrives is reported as a bare false, whether the bound ran out or the lock failed for another reason. I would rather return `testing::AssertionResult` than add a message at each call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text. The calls then stay as they are.

The time is measured inside the thread, so starting the thread is not counted as waiting. It is taken as soon as the `WriteTurn` constructor returns or throws. The main thread reads the results only after `join`, so the captured variables need no further synchronisation. An unexpected success now says after how many milliseconds the turn came, and an unexpected refusal gives the time and the words of the error.

The back-to-back test has the subtlest problem. `most` and `longest` are maxima taken independently, yet the message joins them as if they described one wait. Suppose `programs` is 3, one wait of 2200 microseconds contains four writes by the same other program, and another wait of 9700 microseconds contains two. Today's message says that a wait lasted 4 of the others' writes, 9 ms at most. No such wait exists.

With the new lines that input reports a wait of 2200 us that lasted 4 of the others' writes, split as `{ 4, 0 }`, and separately a longest wait of 9700 us. The split is the useful part: four writes by one program suggest that it jumps the line repeatedly, while `{ 2, 2 }` points to a problem shared by both. To provide it, the write instants are kept in one vector per program. I also keep microseconds, because dividing by 1000 turns a wait of 900 into 0 ms.

The comparison itself must not move. An instant still counts only when it lies strictly between `asked` and `came`, the sum over the programs equals the former count over one flat list, and the limit is still `programs`. The threshold of 100 writes applies to the total, as before. `std::erase_if` already returns how many waits it removed, so the check for more than 50 remaining waits can now tell a program that hardly wrote from one that was set aside most of the time.

No new test case is needed, since nothing about write turns changes and each condition that passes today still passes. One limit is acceptable: if two checks on the same finished process both fail, as with "held" and the exit code, standard error appears only in the first message. The helper omits the "saying" part when it has no text, so the second message is shorter but never claims that the program was silent.

@@ -54,19 +54,51 @@
     QString told;
 };
 
-// Whether another thread of this process gets the turn within the bound.
-bool anotherThreadGetsIt(const QString &name, std::chrono::milliseconds bound)
+// How a program stands, for the message of a check that failed: whether it runs or how it
+// ended, and what it wrote to standard error (told: the part of it already read).
+std::string standing(QProcess &process, QString told = QString())
+{
+    // Without an event loop, a QProcess hears of its program's end only while it waits.
+    process.waitForFinished(200);
+    told += QString::fromUtf8(process.readAllStandardError());
+    told = told.trimmed();
+    QString stands;
+    if (process.error() == QProcess::FailedToStart)
+        stands = QStringLiteral("it did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        stands = QStringLiteral("it has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        stands = QStringLiteral("it crashed or was killed");
+    else
+        stands = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    if (!told.isEmpty())
+        stands += QStringLiteral(", saying: ") + told;
+    return stands.toStdString();
+}
+
+// Whether another thread of this process gets the turn within the bound; a check that fails
+// on it tells how long the thread waited and, when it was refused, in which words.
+testing::AssertionResult anotherThreadGetsIt(const QString &name, std::chrono::milliseconds bound)
 {
     bool took = false;
+    qint64 waitedMs = 0;
+    std::string refusal;
     std::thread other([&] {
+        QElapsedTimer waited;
+        waited.start();
         try {
             const orv::WriteTurn turn(name, bound);
+            waitedMs = waited.elapsed();
             took = true;
-        } catch (const orv::IBError &) {
+        } catch (const orv::IBError &error) {
+            waitedMs = waited.elapsed();
+            refusal = error.what();
         }
     });
     other.join();
-    return took;
+    if (took)
+        return testing::AssertionSuccess() << "the turn came after " << waitedMs << " ms";
+    return testing::AssertionFailure() << "refused after " << waitedMs << " ms: " << refusal;
 }
 
 } // namespace
@@ -80,7 +112,10 @@
     const orv::test::TemporaryFolder folder;
     const QString file = folder.filePath(QStringLiteral("turn.fdb"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    EXPECT_EQ(OtherProgram(file, 0).result(10000), 0) << "nobody holds it yet";
+    {
+        OtherProgram first(file, 0);
+        EXPECT_EQ(first.result(10000), 0) << "nobody holds it yet; " << standing(first.process, first.told);
+    }
 
     auto mine = std::make_unique<orv::WriteTurn>(file);
     EXPECT_NO_THROW(orv::WriteTurn(file, 0ms)) << "the holder's own thread";
@@ -88,7 +123,7 @@
     QElapsedTimer waited;
     waited.start();
     OtherProgram refused(file, 300);
-    EXPECT_EQ(refused.result(10000), 3);
+    EXPECT_EQ(refused.result(10000), 3) << standing(refused.process, refused.told);
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_TRUE(refused.told.contains(QStringLiteral("Outro programa está gravando no banco de dados")))
         << refused.told.toStdString();
@@ -97,7 +132,7 @@
     QThread::msleep(300);
     EXPECT_EQ(waiting.process.state(), QProcess::Running) << "it waits while the turn is held";
     mine.reset();
-    EXPECT_EQ(waiting.result(10000), 0);
+    EXPECT_EQ(waiting.result(10000), 0) << standing(waiting.process, waiting.told);
     EXPECT_TRUE(anotherThreadGetsIt(file, 0ms));
 }
 
@@ -114,17 +149,19 @@
         QProcess other;
         other.start(QStringLiteral(ORV_FIREBIRD_PEER), {QStringLiteral("--hold"), file, QStringLiteral("10000"),
                                                         QStringLiteral("100")});
-        ASSERT_TRUE(other.waitForStarted(10000));
+        ASSERT_TRUE(other.waitForStarted(10000)) << standing(other);
         // It says so once its wait lasts.
-        ASSERT_TRUE(other.waitForReadyRead(10000)) << "the other program did not start waiting within 10 s";
-        ASSERT_EQ(other.readLine().trimmed(), "waiting");
+        ASSERT_TRUE(other.waitForReadyRead(10000))
+            << "the other program did not start waiting within 10 s: " << standing(other);
+        ASSERT_EQ(other.readLine().trimmed(), "waiting") << standing(other);
         mine.reset();
         const orv::WriteTurn again(file, 10s);
         // The other program had its turn, and let it go, before this one came back: it ends
         // while this one holds the turn again.
-        ASSERT_TRUE(other.waitForFinished(15000));
-        EXPECT_EQ(other.readAll().trimmed(), "held");
-        EXPECT_EQ(other.exitCode(), 0);
+        ASSERT_TRUE(other.waitForFinished(15000))
+            << "the other program did not end within 15 s: " << standing(other);
+        EXPECT_EQ(other.readAll().trimmed(), "held") << standing(other);
+        EXPECT_EQ(other.exitCode(), 0) << standing(other);
     }
 }
 
@@ -143,14 +180,17 @@
     });
     holder.start(QStringLiteral(ORV_FIREBIRD_PEER), {QStringLiteral("--hold"), file, QStringLiteral("10000"),
                                                      QStringLiteral("60000")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the holder did not take the turn within 10 s";
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "the holder did not take the turn within 10 s: " << standing(holder);
+    ASSERT_EQ(holder.readLine().trimmed(), "held") << standing(holder);
     waiter.start(QStringLiteral(ORV_FIREBIRD_PEER), {QStringLiteral("--turn"), file, QStringLiteral("60000")});
-    ASSERT_TRUE(waiter.waitForReadyRead(10000)) << "the waiter did not start waiting within 10 s";
-    ASSERT_EQ(waiter.readLine().trimmed(), "waiting");
+    ASSERT_TRUE(waiter.waitForReadyRead(10000))
+        << "the waiter did not start waiting within 10 s: " << standing(waiter);
+    ASSERT_EQ(waiter.readLine().trimmed(), "waiting") << standing(waiter);
     for (QProcess *p : {&waiter, &holder}) {
         p->kill();
-        ASSERT_TRUE(p->waitForFinished(5000));
+        ASSERT_TRUE(p->waitForFinished(5000)) << (p == &waiter ? "the waiter" : "the holder")
+                                              << " did not end within 5 s of its kill: " << standing(*p);
     }
     QElapsedTimer waited;
     waited.start();
@@ -192,7 +232,7 @@
         others.push_back(std::make_unique<QProcess>());
         others.back()->start(QStringLiteral(ORV_FIREBIRD_PEER), {QStringLiteral("--writes"), file,
                                                                   QStringLiteral("2500"), QString::number(HoldUs)});
-        ASSERT_TRUE(others.back()->waitForStarted(10000));
+        ASSERT_TRUE(others.back()->waitForStarted(10000)) << standing(*others.back());
     }
     const auto endOthers = qScopeGuard([&] {
         for (const auto &other : others)
@@ -226,27 +266,48 @@
         std::this_thread::sleep_for(std::chrono::microseconds(HoldUs));
     }
 
-    std::vector<std::int64_t> theirs;
+    // The instants of the others' writes, each program's apart.
+    std::vector<std::vector<std::int64_t>> theirs;
+    std::size_t written = 0;
     for (const auto &other : others) {
-        ASSERT_TRUE(other->waitForFinished(15000)) << "a writing program did not end within 15 s";
-        ASSERT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+        ASSERT_TRUE(other->waitForFinished(15000))
+            << "a writing program did not end within 15 s: " << standing(*other);
+        ASSERT_EQ(other->exitCode(), 0) << standing(*other);
+        std::vector<std::int64_t> &instants = theirs.emplace_back();
         for (const QByteArray &line : other->readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
-                theirs.push_back(line.trimmed().toLongLong());
-    }
-    ASSERT_GT(theirs.size(), 100u) << "the others hardly wrote";
-    std::erase_if(waits, [](const Wait &wait) { return wait.setAside; });
-    ASSERT_GT(waits.size(), 50u) << "this program hardly wrote, or was set aside in nearly every wait";
+                instants.push_back(line.trimmed().toLongLong());
+        written += instants.size();
+    }
+    ASSERT_GT(written, 100u) << "the others hardly wrote";
+    const std::size_t leftOut = std::erase_if(waits, [](const Wait &wait) { return wait.setAside; });
+    ASSERT_GT(waits.size(), 50u) << "this program hardly wrote, or was set aside in nearly every wait: in "
+                                 << leftOut << " of " << (leftOut + waits.size());
+    // The wait that saw the most of the others' writes, and how many of each program's.
     std::size_t most = 0;
+    Wait worst = waits.front();
+    std::vector<std::size_t> ofEach;
     std::int64_t longest = 0;
     for (const Wait &wait : waits) {
-        most = std::max<std::size_t>(most, std::count_if(theirs.begin(), theirs.end(), [&](std::int64_t at) {
-                                             return at > wait.asked && at < wait.came;
-                                         }));
+        std::vector<std::size_t> counts;
+        std::size_t sum = 0;
+        for (const auto &instants : theirs) {
+            counts.push_back(std::count_if(instants.begin(), instants.end(), [&](std::int64_t at) {
+                return at > wait.asked && at < wait.came;
+            }));
+            sum += counts.back();
+        }
+        if (sum > most) {
+            most = sum;
+            worst = wait;
+            ofEach = counts;
+        }
         longest = std::max(longest, wait.came - wait.asked);
     }
-    EXPECT_LE(most, std::size_t(programs)) << "a wait lasted " << most << " of the others' writes ("
-                                           << longest / 1000 << " ms at most)";
+    EXPECT_LE(most, std::size_t(programs))
+        << "a wait of " << (worst.came - worst.asked) << " us lasted " << most << " of the others' writes, "
+        << testing::PrintToString(ofEach) << " by program; the longest of " << waits.size()
+        << " waits took " << longest << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteTurn, ProgramsWritingBackToBack, testing::Values(3, 5),
